The picture on a building's card barely says how far the building has come. From level 1 to level 10 it is the same walls, roof, door and strip of ground, and only the wall and roof colours can differ. An unbuilt building is also only half faded, because its door and ground keep their full colours. The picture should gain something visible with each level above the first, readable on light and dark walls alike, and at level 0 the whole picture should look pale. Players could then compare progress across cards at a glance.

Show receives a level, but that level has very little influence on what is drawn. It selects the model colours through ColoursOf, and it decides whether a colour passes through faded. The shapes come from build, which places four rectangles at fixed anchors: Ground, Walls, Roof and Door. None of those anchors depends on the level, so two levels whose models average to similar colours give pictures that a player can hardly tell apart.

The second weakness is in the paint step. Only Walls and Roof are repainted, and the comment there says so: ground and door keep the colours they were built with. At level 0 the walls and roof turn pale while the door stays at #3B2A22 and the ground at #7BA05B. The header describes level 0 as not built yet and drawn faded, which I read as the whole picture. Both weaknesses concern how the level reaches the parts, so I treat them as one piece of work.

For the visible growth I choose windows, one for each level above the first. MallBuildingService::MaxLevel is 10, so nine windows cover the range, and every step from level 1 upwards changes the picture. A window for every second level would need fewer rectangles, but then half of the upgrades would leave the shapes as they are. Raising the walls and roof is another option. The roof already ends at 0.84 of the icon, however, so nine steps would have to share the remaining 0.16, and each of them would be hard to see.

The windows have to fit on the walls without touching the door. The walls span 0.18 to 0.82 across and 0.16 to 0.6 upwards, and the door takes 0.42 to 0.58 across and reaches up to 0.42. With windows 0.08 wide and high, two pairs fit beside the door at heights 0.2 and 0.32, and five fit in a row at 0.48. The highest edge is 0.56, below the roof, and the outermost windows run from 0.22 to 0.30 and from 0.70 to 0.78, so a margin of 0.04 remains on each side.

The order of the table is the order in which levels add windows. It begins with the pairs beside the door from the bottom up, and then fills the upper row from the middle outwards. A partly filled picture therefore stays fairly balanced instead of growing from one corner. The number of positions must match the level range, so I tie it to MaxLevel with a static_assert. If the top level ever changes, the build fails here, and no level is left without its window unnoticed.

One glass colour cannot serve every building, because the walls take their colour from the model. Dark glass disappears on dark walls, and pale glass disappears on cream. I therefore choose between two blues by the brightness of the wall colour, with green weighted most and blue least, as the eye perceives them. Deriving the glass from the roof colour would tie it more closely to the model, but a model whose roof and walls are alike would then have nearly invisible windows.

build keeps its guard on the Walls child, so all parts are still created together and only once. I create the nine windows there as well and switch them on or off in Show. Creating them as levels rise would also mean removing them when the level falls, and object destruction is deferred to the end of the frame, so a name could briefly refer to an outgoing object. GameObject::find reaches inactive objects too, which means that a hidden window can be found again when a later level needs it.

The initial colours in build lose their purpose once every part is repainted. Show calls build and then paints in the same call, so build can create each image white and leave the colours to one place. The ground and door colours become named constants that the paint step reads. Their values stay the same, so at level 1 and above the ground and door look as they do today. The images still ignore the pointer, including the new windows, so the card keeps its clicks.

Take a building whose model yields no colours, shown at level 7. The fallback gives red #C0392B for the roof and cream #ECE6DA for the walls, and today the picture is the same four rectangles that level 1 gives. With the new lines, windowsAt(7) is 6, so both pairs beside the door appear, followed by the upper middle window and the one to its left at 0.34. The cream has a brightness of about 0.90, which is above 0.5, so the glass is the dark blue #35566B.

Now take the same building at level 0. Today the cream walls are faded to about 0.71, 0.70, 0.72, while the door stays at about 0.23, 0.16, 0.13. With the new lines the door goes through faded as well and becomes about 0.33, 0.29, 0.32, and the ground moves from about 0.48, 0.63, 0.36 to 0.47, 0.55, 0.45. No window is active, because windowsAt(0) clamps to 0. The door remains darker than the walls, so the shape is still readable.

The edges of the level range need a definite answer. Level 1 has no windows, so a newly built building keeps the look it has now, and the first upgrade visibly adds something. A level below 0 is treated like level 0, since the clamp stops at zero and the fade applies to anything that is not above 0. A level above 10 shows all nine windows and reads no position past the end of the table. When a level drops, for example from 5 to 2, the loop visits all nine windows and deactivates those that no longer belong.

The caller needs no change. The card calls picture->Show with its building id and level, and that signature stays as it is. ColoursOf is also called directly by the drawer tests, and I leave its selection and averaging alone, so its results do not move. What changes for the card is the set of children under the icon: nine more objects, named Window1 to Window9. Code that looks up Walls or Roof by name still finds them, although anything that counts the icon's children would have to be checked.

A test should call Show on one picture with several levels in turn and count the active windows: none at 0 and 1, one at 2, nine at 10, and one again after returning to 2. That last step covers the deactivation, which a test that only moves upwards would miss. A second test should compare the colours of Door and Ground at level 0 and level 1, and expect them to differ at level 0 and to equal the fixed colours at level 1. The glass choice deserves one case with light walls and one with dark walls, provided that suitable models exist.

@@ -1,7 +1,9 @@
 /*
- * Draws a building as a few flat rectangles tinted with the average vertex colours of its model.
+ * Draws a building as a few flat rectangles: walls and roof tinted with the average vertex colours
+ * of its model, ground and door in fixed colours, and one window for each level above the first.
  * Show is the entry point: it creates the parts on first use, asks ColoursOf for the roof and wall
- * colours, and paints them. ColoursOf picks the meshes of one level and sorts their vertices into
+ * colours, paints every part and switches on the windows that the level has.
+ * ColoursOf picks the meshes of one level and sorts their vertices into
  * roof and walls by normal and height. The last building and level shown are remembered, so
  * repeated calls do not go through the model again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render3d/ModelCache.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,32 @@
 using namespace engine::ui;
 
 namespace {
+
+// Ground and door look the same for every building; walls and roof take the model's colours.
+constexpr const char* kGroundColour = "#7BA05B";
+constexpr const char* kDoorColour = "#3B2A22";
+
+// The lower left corner of a window, in fractions of the icon.
+struct WindowSpot {
+    float x;
+    float y;
+};
+
+// In the order in which levels add them: two pairs beside the door from the bottom up, then a
+// row of five above it from the middle outwards.
+constexpr WindowSpot kWindowSpots[] = {
+    {0.22f, 0.2f},  {0.7f, 0.2f},   {0.22f, 0.32f}, {0.7f, 0.32f}, {0.46f, 0.48f},
+    {0.34f, 0.48f}, {0.58f, 0.48f}, {0.22f, 0.48f}, {0.7f, 0.48f},
+};
+constexpr float kWindowSize = 0.08f;
+constexpr int kWindowCount = static_cast<int>(std::size(kWindowSpots));
+static_assert(kWindowCount == MallBuildingService::MaxLevel - 1, "one window for each level above the first");
+
+// "Window1" … "Window9", the names of the window parts.
+std::string windowName(int index) { return "Window" + std::to_string(index + 1); }
+
+// How many windows a level shows: none up to level 1, then one more per level until all are used.
+int windowsAt(int level) { return std::clamp(level - 1, 0, kWindowCount); }
 
 // "<id>_L01" … "<id>_L10", as the model files name a building's levels.
 std::string levelNodeName(const std::string& buildingId, int level) {
@@ -46,6 +75,12 @@
 // Pulls a colour towards a pale, slightly blue grey: white becomes 0.75, 0.75, 0.8 and black 0.2,
 // 0.2, 0.25.
 Color faded(Color c) { return Color(c.r * 0.55f + 0.2f, c.g * 0.55f + 0.2f, c.b * 0.55f + 0.25f, 1); }
+
+// Window glass that stands out from the walls: dark blue on light walls, pale blue on dark ones.
+Color glassOn(const Color& walls) {
+    const float brightness = walls.r * 0.3f + walls.g * 0.59f + walls.b * 0.11f;
+    return Color::hex(brightness > 0.5f ? "#35566B" : "#CFE4EE");
+}
 
 }  // namespace
 
@@ -85,17 +120,23 @@
 void MallBuildingPicture::build() {
     // The "Walls" child stands for the whole set, so the parts are created only once.
     if (gameObject().find("Walls")) return;
-    // Fractions of the icon: a strip of ground, the walls on it, a wider roof above, a door.
-    const auto part = [&](const char* name, glm::vec2 min, glm::vec2 max, Color colour) {
+    // Fractions of the icon: a strip of ground, the walls on it, a wider roof above, a door and
+    // the windows. Show gives every part its colour, so they all start white.
+    const auto part = [&](const char* name, glm::vec2 min, glm::vec2 max) {
         auto& object = createChild(gameObject(), name);
         object.get<RectTransform>()->setAnchors(min, max).setOffsetMin({0, 0}).setOffsetMax({0, 0});
         // The parts ignore the pointer, so they do not catch clicks meant for the card.
-        object.add<Image>(colour).setRaycastTarget(false);
+        object.add<Image>(Color::white()).setRaycastTarget(false);
     };
-    part("Ground", {0.04f, 0.08f}, {0.96f, 0.16f}, Color::hex("#7BA05B"));
-    part("Walls", {0.18f, 0.16f}, {0.82f, 0.6f}, Color::white());
-    part("Roof", {0.1f, 0.6f}, {0.9f, 0.84f}, Color::white());
-    part("Door", {0.42f, 0.16f}, {0.58f, 0.42f}, Color::hex("#3B2A22"));
+    part("Ground", {0.04f, 0.08f}, {0.96f, 0.16f});
+    part("Walls", {0.18f, 0.16f}, {0.82f, 0.6f});
+    part("Roof", {0.1f, 0.6f}, {0.9f, 0.84f});
+    part("Door", {0.42f, 0.16f}, {0.58f, 0.42f});
+    // Created after the walls, so they are drawn on top of them.
+    for (int i = 0; i < kWindowCount; ++i) {
+        const WindowSpot& spot = kWindowSpots[i];
+        part(windowName(i).c_str(), {spot.x, spot.y}, {spot.x + kWindowSize, spot.y + kWindowSize});
+    }
 }
 
 void MallBuildingPicture::Show(const std::string& buildingId, int level) {
@@ -106,14 +147,23 @@
     _shownLevel = level;
     // If the model yields no colours, a red roof and cream walls stand in.
     const Colours colours = ColoursOf(buildingId, std::max(level, 1)).value_or(Colours{Color::hex("#C0392B"), Color::hex("#ECE6DA")});
-    const auto paint = [&](const char* name, Color colour) {
-        // Only walls and roof are repainted and faded; ground and door keep the colours they were
-        // built with.
+    const auto paint = [&](const std::string& name, Color colour) {
+        // Every part is painted through here, so an unbuilt building is pale as a whole.
         if (engine::GameObject* object = gameObject().find(name))
             if (auto* image = object->get<Image>()) image->setColor(level > 0 ? colour : faded(colour));
     };
+    paint("Ground", Color::hex(kGroundColour));
     paint("Walls", colours.walls);
     paint("Roof", colours.roof);
+    paint("Door", Color::hex(kDoorColour));
+    const Color glass = glassOn(colours.walls);
+    const int windows = windowsAt(level);
+    for (int i = 0; i < kWindowCount; ++i) {
+        const std::string name = windowName(i);
+        paint(name, glass);
+        // All windows are visited, so a lower level also takes away those it does not have.
+        if (engine::GameObject* window = gameObject().find(name)) window->setActive(i < windows);
+    }
 }
 
 }  // namespace Drevikon::Mall::UI
